The probe refuses binary PGM files that other tools commonly write. A "#" comment in the header before the maxval, or a maxval below 255, makes it treat a valid file as unreadable. It should read such files with one byte per pixel, and bring their grey levels to the full 0 to 255 range, so that images from elsewhere can be decoded. Files it reads today must give the same pixels.

read_pgm takes the whole header with one fscanf call, "P5 %d %d %d", and then requires maxval == 255. The spaces in that format skip white space but not comments, so a "#" where a number is expected stops the conversion and the function returns false. The maxval test turns away every other depth, although a PGM with a maxval from 1 to 254 also stores one byte per pixel and needs only its levels stretched. Both kinds of file are valid, and image editors and converters do write them. They matter for the probe as soon as someone wants to compare the two builds on an image that --write did not draw.

I read the header number by number instead. A small helper, read_header_int, skips white space, drops a comment up to the end of its line, and repeats until it meets something else, which it hands to fscanf with "%d". Extending the single format string is not practical, because a comment may stand before any of the three numbers and may appear several times. The magic number is checked with two fgetc calls, which accept the same two leading characters as the literal in the old format.

Take a file that starts with "P5", a line "# exported", then "1200 560" and "255". At present fscanf converts nothing, returns 0, and read_pgm fails. With the helper, the width is 1200, the height is 560 and the pixels load. For a file with maxval 15, the present code stops at the maxval comparison. The new code reads the bytes and maps 0 to 0, 7 to 119 and 15 to 255. I round to the nearest level, so with maxval 100 a sample of 50 becomes 128.

Some cases need care. After maxval exactly one byte is still consumed before the raster, and I do not look for a comment there, because a "#" at that point may already be pixel data. A comment that runs into the end of the file must not loop: fgetc then gives EOF, ungetc refuses it, and the helper returns false. A sample above maxval is invalid, and I clamp it to 255 so that it does not wrap around in the cast. A maxval above 255 means two bytes per pixel and remains refused. With maxval 255 the scaling is skipped, so the images the probe reads today keep their bytes exactly.

The opening comment should say which files are accepted, and its sentence about the symbols should refer to the image that --write draws, since other images are now expected too. A test should take a drawn image, insert comments before the width and before the maxval, and expect the same output as for the plain file. A second one should store the same black and white picture with maxval 1 and expect identical output again, because its samples 0 and 1 become 0 and 255.

@@ -3,7 +3,10 @@
 //   zbar_probe --write IMAGE.pgm   (native build only: draws the symbols)
 //   zbar_probe IMAGE.pgm           prints each symbol ZBar finds: its type,
 //                                  its data in hex and its bounding box
-// The image holds an EAN-13 and four QR codes whose text is in bytes
+// IMAGE.pgm may also come from another tool: any binary PGM (P5) with one
+// byte per pixel is read. Comments in its header are skipped, and a maxval
+// below 255 is scaled up to 255.
+// The image of --write holds an EAN-13 and four QR codes whose text is in bytes
 // (no ECI), UTF-8, ISO 8859-1 and Shift JIS, the last three declared with an
 // ECI: ZBar converts those to UTF-8 with iconv (on Windows, the stand-in in
 // tools/windows/zbar). The scanner is set up as the engine sets it up
@@ -32,15 +35,33 @@
     std::vector<unsigned char> pixels;
 };
 
+// The next number of a PGM header, after any white space and any comments
+// ("#" to the end of the line).
+bool read_header_int(FILE* f, int& value) {
+    while (std::fscanf(f, " ") != EOF) {
+        int c = std::fgetc(f);
+        if (c != '#') return std::ungetc(c, f) != EOF && std::fscanf(f, "%d", &value) == 1;
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    }
+    return false;
+}
+
 bool read_pgm(const char* path, Gray& img) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     int maxval = 0;
-    const bool header = std::fscanf(f, "P5 %d %d %d", &img.width, &img.height, &maxval) == 3 && maxval == 255 &&
+    // One byte follows maxval, then the pixels: a "#" there is no comment.
+    const bool header = std::fgetc(f) == 'P' && std::fgetc(f) == '5' && read_header_int(f, img.width) &&
+                        read_header_int(f, img.height) && read_header_int(f, maxval) && maxval > 0 && maxval <= 255 &&
                         img.width > 0 && img.height > 0 && std::fgetc(f) != EOF;
     if (header) img.pixels.resize(std::size_t(img.width) * std::size_t(img.height));
     const bool ok = header && std::fread(img.pixels.data(), 1, img.pixels.size(), f) == img.pixels.size();
     std::fclose(f);
+    if (ok && maxval < 255) {
+        // To the nearest level of 0..255; samples above maxval count as white.
+        for (unsigned char& p : img.pixels)
+            p = static_cast<unsigned char>(p < maxval ? (p * 255 + maxval / 2) / maxval : 255);
+    }
     return ok;
 }
 
